When a test drops a department's record and then adds the department again under the same id, the fake lists it twice. A load announces it twice and GroupCount counts it twice. It should keep its single entry and original position, so that tests can model a record that disappears and returns.

AddGroup decides whether an id is new by looking in m_groups, and appends it to m_groupOrder when no record is found. DropGroupRecord erases only the record and deliberately leaves the id in m_groupOrder. After a drop the two containers disagree, so the next AddGroup for that id takes it for a new department and appends it again. The existing comment says that a load announces a replaced department once, but that holds only while its record is still stored.

Take AddGroup for ids 2 and 3, then DropGroupRecord(2), then AddGroup(2, "Lobby"). With the present check, m_groupOrder goes from {2, 3} to {2, 3, 2}, so GroupCount answers 3 and NotifyLoad announces department 2 twice. With the new check, the id is found in m_groupOrder, the vector stays {2, 3}, and the record is stored again with the path "/Lobby". If the same id is added twice without a drop, the result is one entry under both the old and the new check.

Erasing the id in DropGroupRecord would also prevent the duplicate, but it would break what that method promises: NotifyLoad still announces the department while GetGroupInfo fails for it. It would also move a returning department to the end of the order. I therefore leave the drop as it is and make AddGroup consult m_groupOrder as well. The look-up in m_groups stays first, so replacing a stored department needs no scan. A new id now costs a linear search, which makes filling many departments quadratic in their number. I accept that, because comparing integers in a vector is cheap and organisations probably have far fewer departments than channels.

The comment in DropGroupRecord should also say what happens when the department comes back, since the two methods depend on each other here. A test should add two departments, drop the first and add it again under a new name. It should then check that GroupCount is 2, that GetGroupInfo answers 0 with the new name, and that a load announces each department once, with the returning one still first.

@@ -36,8 +36,11 @@
     // Without a path the department sits at the top level: "Lobby" gets "/Lobby".
     info.strDeptPath = path.empty() ? "/" + name : path;
     // Replacing a stored department keeps its position and adds no second entry, so a load
-    // announces it once.
-    if (!m_groups.count(id))
+    // announces it once. The same holds for a department whose record was dropped: its id is
+    // missing from m_groups but still listed in m_groupOrder, so the order is searched too.
+    const bool listed = m_groups.count(id) != 0 ||
+                        std::find(m_groupOrder.begin(), m_groupOrder.end(), id) != m_groupOrder.end();
+    if (!listed)
         m_groupOrder.push_back(id);
     m_groups[id] = info;
 }
@@ -46,7 +49,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the record goes. The id stays in m_groupOrder, so NotifyLoad still announces the
-    // department and GroupCount still counts it, while GetGroupInfo fails for it.
+    // department and GroupCount still counts it, while GetGroupInfo fails for it. A later
+    // AddGroup with the same id brings the record back at the department's old position.
     m_groups.erase(id);
 }
 
